BuildToolTabs identifies its tabs by bare positions such as 0, 2 and 6. It also pairs page names with captions through two separate arrays that only a comment keeps in step, so reordering tabs can silently put a button on the wrong page. The tab positions there should be written with the names the map tool bar already uses, and a tab table whose order disagrees with those names should fail to compile. The View tab buttons that press a menu item should also be described in one place. Button order, names, hints, captions and click behaviour must stay as they are.

BuildToolTabs creates eight pages and then fills them, and nearly every step refers to a tab by its number. The View page is PageControl->widget(0) and its buttons go into layouts[0]. The Actions tab is recognised by row.Tab != 2, and the UseFilesSB button goes to widget(6) and layouts[6]. The comment above the function admits the cost: anyone who adds or moves a tab has to check each of those uses. Nothing in the code helps with that check.

The page names and the captions are a second weak point. They sit in tabNames and tabCaptions, two arrays matched only by index, and a comment asks for the same order in both. Suppose someone swaps " &Data" and "&Miscellaneous" in tabCaptions alone. The code still compiles, and the page named DataTS now carries the caption "&Miscellaneous". The UseFilesSB button, placed on widget(6), then appears under that wrong caption, and no warning is given.

The numbers already have names. TMapToolBar declares the enumeration TTab, running from ViewTab to MiscellaneousTab in the order of PageControl, and its header is included here. The registry's tool records are also written with those names, as the example in the registry header shows with MiscellaneousTab. So I do not want to invent constants of my own. A second set of names would be one more thing to keep in step, which is exactly the problem I am trying to remove.

I put the tabs into one table, ToolTabs, where each row holds the TTab value, the object name and the caption. With name and caption in the same row, they can no longer drift apart. The row's position still matters, because addTab appends pages in table order, so a constexpr function compares each row's Tab with its index and a static_assert rejects a mismatch. Swapping the rows for DataTab and MiscellaneousTab leaves value 7 at index 6, and the build stops with a message instead of producing a wrong window.

The assertion has a limit that I should be clear about. An enumerator inserted in the middle of TTab shifts the later values, so the table no longer matches and the build fails. A new enumerator appended after MiscellaneousTab leaves the first eight values alone, and the assertion still holds. In that case someone has to add the table row and raise the array size by hand. I accept this, because TTab has no count enumerator and the header stays as it is.

The pages and their layouts move into a small file-local class, TToolPages. Its constructor does what the present loop does: a QWidget parented to the tab widget, the object name, a QHBoxLayout with margins 2, 1, 2, 1 and spacing 1, then addTab with the caption. After that, Page, Add and AddGap take a tab, and the layouts array disappears from the function. The class keeps only the layouts, since QLayout::parentWidget gives the page back.

A new private member function would be another way to split up BuildToolTabs, but it would have to be declared in TMainForm.h, and this work belongs to one source file. The helper class also needs nothing private of the form. SpeedButton is private, so the calls to it stay inside BuildToolTabs, which only passes the finished buttons to the pages.

The stretches need some care. Today the View tab gets its addStretch(1) right after SimStatusPanel, and a loop starting at 1 adds the others at the very end. That start value is one more hidden tab number, explained by a comment far away from the loop. Finish now adds one stretch to each page after all buttons are placed, so no tab is a special case.

The only layout that could differ is a View tab button coming from the registry. At present it would be added after the View stretch and land at the right edge. With Finish it would stand beside the notice instead. The function's own comment says the View tab is filled by hand and the others come from the registry, so there is probably no such row. If one is added later, the new position is also the one a reader would expect.

The View tab has a related repetition. ShowGridSB and ShowCompassSB each have their own lambda, and a loop over tuples builds MagnifierSB, ShowOverviewSB and ObjectListSB with a third lambda. All three close the history list, look up a QAction by name and trigger it when it is found. I describe the five buttons in one table, ViewItemButtons, and connect them in a single loop, so the View tab's menu buttons can be read as a list.

The grid and compass buttons differ in one detail: they receive no icon here, while the other three do. The table keeps that difference with a null Glyph, and the loop calls setIcon only for a non-null one. Passing an empty glyph name to NamedGlyph instead would rely on how that function treats an unknown name. Their icons are probably set elsewhere when the view state is applied, and this code should not start interfering with that.

Clicks keep their meaning. For ShowGridSB the present lambda calls HideHistoryPanel and then triggers ViewGridMI if findChild finds it; the new loop does the same with the Item of that row, "ViewGridMI". For ObjectListSB the item is "VOLMI" in both versions. The lookup still happens at the click, so the menus may be built after the tabs. The lambda captures the const char* from the row, which points to a string literal and therefore outlives every click.

The registry loop changes only in how it names things. A record with Tab equal to 2 gets setCheckable(false) today, and it still does, because ActionsTab has the value 2. A record with Tab 5 stays checkable. The Tab field is an int and still has to be a valid tab, since neither the page lookup nor the layout lookup checks it, and I say so in the comment. The currentChanged connection still comes after all pages exist, which its comment requires.

A test should pin down what a person and the rest of the program can observe. For each index from 0 to 7, the page's object name and the tab caption should match the present lists, for example "ActionsTS" with "&Actions" at index 2. UseFilesSB should be a child of the page DataTS. The View tab should hold its buttons in the order QuerySB, ShowGridSB, ShowCompassSB, MagnifierSB, ShowOverviewSB, ObjectListSB, ZoomInSB, ZoomOutSB. Clicking MagnifierSB should trigger VMMI exactly once.

@@ -48,8 +48,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
+#include <cstddef>
+
+namespace {
+
+// One tab of PageControl: its position, its page's object name and its caption.
+struct TToolTab
+{
+    TMapToolBar::TTab Tab;
+    const char* Name;
+    const char* Caption;
+};
+
+// The tabs from left to right. The letter after each & is the tab's Alt shortcut, and the eight
+// letters differ; Shapes uses H because Sensors already has S.
+constexpr std::array<TToolTab, 8> ToolTabs = {{
+    {TMapToolBar::ViewTab, "ViewTS", " &View"},
+    {TMapToolBar::EditTab, "EditTS", " &Edit"},
+    {TMapToolBar::ActionsTab, "ActionsTS", "&Actions"},
+    {TMapToolBar::PlatformsTab, "PlatformsTS", "&Platforms"},
+    {TMapToolBar::SensorsTab, "SensorsTS", "&Sensors"},
+    {TMapToolBar::ShapesTab, "ShapesTS", "S&hapes"},
+    {TMapToolBar::DataTab, "DataTS", " &Data"},
+    {TMapToolBar::MiscellaneousTab, "MiscellaneousTS", "&Miscellaneous"},
+}};
+
+// Pages are added in table order, so each row must stand at the position its Tab gives.
+constexpr bool ToolTabsInOrder()
+{
+    for (std::size_t i = 0; i < ToolTabs.size(); ++i)
+        if (static_cast<std::size_t>(ToolTabs[i].Tab) != i)
+            return false;
+    return true;
+}
+static_assert(ToolTabsInOrder(), "ToolTabs must list the tabs in the order of TMapToolBar::TTab");
+
+// The pages of PageControl with the row of controls on each, addressed by TMapToolBar::TTab. The
+// order of the Add and AddGap calls for a tab is the order on screen.
+class TToolPages
+{
+public:
+    explicit TToolPages(QTabWidget* tabs)
+    {
+        for (const TToolTab& tab : ToolTabs) {
+            auto* page = new QWidget(tabs);
+            page->setObjectName(QString::fromLatin1(tab.Name));
+            auto* row = new QHBoxLayout(page);
+            row->setContentsMargins(2, 1, 2, 1);
+            row->setSpacing(1);
+            tabs->addTab(page, QString::fromLatin1(tab.Caption));
+            Rows[tab.Tab] = row;
+        }
+    }
+    QWidget* Page(int tab) const { return Rows[tab]->parentWidget(); }
+    void Add(int tab, QWidget* control) { Rows[tab]->addWidget(control); }
+    void AddGap(int tab, int width) { Rows[tab]->addSpacing(width); }
+    // Pushes the controls of every page to the left. Must come after the last Add; a control added
+    // later would stand at the right edge.
+    void Finish()
+    {
+        for (QHBoxLayout* row : Rows)
+            row->addStretch(1);
+    }
+
+private:
+    std::array<QHBoxLayout*, ToolTabs.size()> Rows{};
+};
+
+// A View tab button that presses a menu item. With a null Glyph the button gets no icon when it is
+// built.
+struct TViewItemButton
+{
+    const char* Name;
+    const char* Hint;
+    const char* Glyph;
+    const char* Item;
+};
+
+// In screen order.
+constexpr TViewItemButton ViewItemButtons[] = {
+    {"ShowGridSB", "Hide grid", nullptr, "ViewGridMI"},
+    {"ShowCompassSB", "Show compass", nullptr, "ViewCompassMI"},
+    {"MagnifierSB", "Show magnifying glass", "SHOWMAG", "VMMI"},
+    {"ShowOverviewSB", "Show map overview", "SHOWOVERVIEW", "VPOFMI"},
+    {"ObjectListSB", "Show object list", "SHOWOBJECTLIST", "VOLMI"},
+};
+
+} // namespace
 
 // ---- The top panel: file and run buttons, the tool tabs, the option controls ---------------------------
 
@@ -281,78 +368,46 @@
 }
 
 // Builds the eight tab pages first, then fills them: the View tab by hand, the others from the
-// tool registry, and the Data tab with one extra button. A tab's position is used as a plain
-// number throughout, for its page, its layout and the registry's Tab field, so adding or moving a
-// tab means checking each of those uses.
+// tool registry, and the Data tab with one extra button. Tabs are named by TMapToolBar::TTab, whose
+// values are also those of the registry's Tab field.
 void TMainForm::BuildToolTabs()
 {
     PageControl = new QTabWidget(TopPanel);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     PageControl->setDocumentMode(true);
-    // Names and captions are matched by index and must keep the same order. Code below relies on
-    // View being 0, Actions 2 and Data 6.
-    static const char* const tabNames[8] = {"ViewTS",    "EditTS",   "ActionsTS", "PlatformsTS",
-                                            "SensorsTS", "ShapesTS", "DataTS",    "MiscellaneousTS"};
-    // The letter after each & is the tab's Alt shortcut, and the eight letters differ; Shapes uses
-    // H because Sensors already has S.
-    static const char* const tabCaptions[8] = {" &View",   " &Edit",  "&Actions", "&Platforms",
-                                               "&Sensors", "S&hapes", " &Data",   "&Miscellaneous"};
-    std::array<QHBoxLayout*, 8> layouts{};
-    for (int i = 0; i < 8; ++i) {
-        auto* page = new QWidget(PageControl);
-        page->setObjectName(QString::fromLatin1(tabNames[i]));
-        layouts[i] = new QHBoxLayout(page);
-        layouts[i]->setContentsMargins(2, 1, 2, 1);
-        layouts[i]->setSpacing(1);
-        PageControl->addTab(page, QString::fromLatin1(tabCaptions[i]));
-    }
+    TToolPages pages(PageControl);
 
     // The View tab: query, the view switches, zoom.
-    QWidget* viewPage = PageControl->widget(0);
+    QWidget* viewPage = pages.Page(TMapToolBar::ViewTab);
     QToolButton* query = SpeedButton(viewPage, "QuerySB", QStringLiteral("Query object states"));
     query->setCheckable(true);
     query->setIcon(MainFormDetail::NamedGlyph(QStringLiteral("QUERY")));
     // Selecting goes through SelectMapTool, the same call that the tab change below uses to return
     // to the pointer.
     connect(query, &QToolButton::clicked, this, [this] { SelectMapTool(ToolCode(TMapTool::ObjectInfo)); });
-    layouts[0]->addWidget(query);
-    layouts[0]->addSpacing(6);
+    pages.Add(TMapToolBar::ViewTab, query);
+    pages.AddGap(TMapToolBar::ViewTab, 6);
     // Adds to the View layout at once, so the order of calls, with the spacings between them, is
     // the order on screen.
     auto viewButton = [&](const char* name, const QString& hint) {
         QToolButton* button = SpeedButton(viewPage, name, hint);
-        layouts[0]->addWidget(button);
+        pages.Add(TMapToolBar::ViewTab, button);
         return button;
     };
-    connect(viewButton("ShowGridSB", QStringLiteral("Hide grid")), &QToolButton::clicked, this, [this] {
+    for (const TViewItemButton& row : ViewItemButtons) {
+        QToolButton* button = viewButton(row.Name, QString::fromLatin1(row.Hint));
+        if (row.Glyph != nullptr)
+            button->setIcon(MainFormDetail::NamedGlyph(QString::fromLatin1(row.Glyph)));
         // The history list is closed even if the menu item is not found; the item alone carries
-        // out the switch, so button and menu cannot act differently.
-        HideHistoryPanel();
-        if (auto* item = findChild<QAction*>(QStringLiteral("ViewGridMI")))
-            item->trigger();
-    });
-    connect(viewButton("ShowCompassSB", QStringLiteral("Show compass")), &QToolButton::clicked, this, [this] {
-        HideHistoryPanel();
-        if (auto* item = findChild<QAction*>(QStringLiteral("ViewCompassMI")))
-            item->trigger();
-    });
-    // The tool window buttons press their View items.
-    for (auto [name, hint, glyph, item] : {std::tuple{"MagnifierSB", "Show magnifying glass", "SHOWMAG", "VMMI"},
-                                           std::tuple{"ShowOverviewSB", "Show map overview", "SHOWOVERVIEW", "VPOFMI"},
-                                           std::tuple{"ObjectListSB", "Show object list", "SHOWOBJECTLIST", "VOLMI"}}) {
-        QToolButton* button = viewButton(name, QString::fromLatin1(hint));
-        button->setIcon(MainFormDetail::NamedGlyph(QString::fromLatin1(glyph)));
-        // The lambda keeps its own copy of the name, since the loop's bindings no longer exist
-        // when the click comes. Because the action is searched for at the click, the menus may be
-        // built after the tabs.
-        const QString itemName = QString::fromLatin1(item);
-        connect(button, &QToolButton::clicked, this, [this, itemName] {
+        // out the switch, so button and menu cannot act differently. Because the action is searched
+        // for at the click, the menus may be built after the tabs.
+        connect(button, &QToolButton::clicked, this, [this, item = row.Item] {
             HideHistoryPanel();
-            if (auto* action = findChild<QAction*>(itemName))
+            if (auto* action = findChild<QAction*>(QString::fromLatin1(item)))
                 action->trigger();
         });
     }
-    layouts[0]->addSpacing(6);
+    pages.AddGap(TMapToolBar::ViewTab, 6);
     QToolButton* zoomIn = viewButton("ZoomInSB", QStringLiteral("Zoom In"));
     QToolButton* zoomOut = viewButton("ZoomOutSB", QStringLiteral("Zoom Out"));
     zoomIn->setIcon(MainFormDetail::NamedGlyph(QStringLiteral("ZOOMIN")));
@@ -364,7 +419,7 @@
     // Both zoom buttons share one handler, which gets the pressed button as its argument.
     connect(zoomIn, &QToolButton::clicked, this, [this, zoomIn] { ZoomSpeedButtonClick(zoomIn); });
     connect(zoomOut, &QToolButton::clicked, this, [this, zoomOut] { ZoomSpeedButtonClick(zoomOut); });
-    layouts[0]->addSpacing(8);
+    pages.AddGap(TMapToolBar::ViewTab, 8);
 
     // The run-state notice sits right of the View tab's last button.
     SimStatusPanel = new QFrame(viewPage);
@@ -393,10 +448,7 @@
     SimLabel->setObjectName(QStringLiteral("SimLabel"));
     noticeLayout->addWidget(SimLabel);
     SimStatusPanel->hide();
-    layouts[0]->addWidget(SimStatusPanel);
-    // The stretch pushes everything before it to the left. The View tab gets its own here, which
-    // is why the loop further down starts at 1.
-    layouts[0]->addStretch(1);
+    pages.Add(TMapToolBar::ViewTab, SimStatusPanel);
 
     // The tool buttons of the other tabs come with the map tools: present, disabled until then.
     for (const TToolUiRecord& row : TUiRegistry::Instance().Tools()) {
@@ -404,37 +456,35 @@
         // character is read without a null test.
         if (*row.Hint == '\0')
             continue; // a tool without a button of its own
-        // Tab must lie in 0..7: it selects the page here and indexes the layouts array below, and
-        // neither use checks it.
-        QWidget* page = PageControl->widget(row.Tab);
+        // Tab must be a value of TMapToolBar::TTab: it selects the page here and the page's row of
+        // buttons below, and neither use checks it.
+        QWidget* page = pages.Page(row.Tab);
         QToolButton* button = SpeedButton(page, row.Button, QString::fromLatin1(row.Hint));
         button->setIcon(AppIcon(QString::fromLatin1(row.Icon)));
         // The button carries its registry Tag as a property, so a shared handler can read which
         // tool it stands for. No click is connected in this loop.
         button->setProperty("Tag", row.Tag);
-        // Buttons on tab 2, Actions, spring back after a click; those on the other tabs can stay
+        // Buttons on the Actions tab spring back after a click; those on the other tabs can stay
         // pressed to show the active tool.
-        button->setCheckable(row.Tab != 2);
+        button->setCheckable(row.Tab != TMapToolBar::ActionsTab);
         button->setEnabled(false);
         // A hidden button is still created and added to the layout, so showing it later puts it in
         // its registry position.
         if (row.Hidden)
             button->hide();
-        layouts[row.Tab]->addWidget(button);
+        pages.Add(row.Tab, button);
     }
     // Made after the registry loop, so it comes to the right of the Data tab's tool buttons, set
     // off by a small gap.
-    QToolButton* useFiles = SpeedButton(PageControl->widget(6), "UseFilesSB", QStringLiteral("Ignore files"));
+    QToolButton* useFiles =
+        SpeedButton(pages.Page(TMapToolBar::DataTab), "UseFilesSB", QStringLiteral("Ignore files"));
     useFiles->setIcon(MainFormDetail::NamedGlyph(QStringLiteral("IGNOREFILES")));
     useFiles->setProperty("Glyph", QStringLiteral("INACTIVEFILE"));
     useFiles->setEnabled(false);
     connect(useFiles, &QToolButton::clicked, this, [this] { SUFMIClick(); });
-    layouts[6]->addSpacing(6);
-    layouts[6]->addWidget(useFiles);
-    // These stretches must come after the last button of each tab; a button added later would be
-    // pushed to the right edge.
-    for (int i = 1; i < 8; ++i)
-        layouts[i]->addStretch(1);
+    pages.AddGap(TMapToolBar::DataTab, 6);
+    pages.Add(TMapToolBar::DataTab, useFiles);
+    pages.Finish();
     // Connected last on purpose of order: QTabWidget reports a change of tab when the first page
     // is added, and an earlier connection would have run this handler with the form half built.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int) {
